Template and scene data cannot say that a component starts switched off unless its type happens to register a field for it, and copying a live object loses the state the same way: a disabled component comes back enabled. Let a component entry carry `"enabled": true` or `false`, and have copies keep disabled components disabled. Types that already register their own `enabled` field must behave as before.

`Component` has an enabled flag with `enabled()` and `SetEnabled()`, but the data format ignores it. When `SerializeObject` writes a component, it stores the type name and then loops over `ti->fields`, so the flag survives only if the type registers it as a field. Copying a live object goes through this same data, so a disabled component is written exactly like an enabled one. On the building side, `BuildNode` hands the whole entry to `ApplyFields`, which treats a key the type does not register as a bad field. An author who writes `"enabled": false` therefore gets an error and a running component.

One option is to register `enabled` on each component type. That has to be repeated for every type, and a forgotten one silently brings the problem back. The flag belongs to the `Component` base class, so I handle it where entries are built and written. `ApplyFields` can't set it, because it receives a `void*` and also serves transform types, which have no such flag. `BuildNode` holds the real `Component*`, so the key is read there. `ApplyFields` still walks the entry and complains about the key, so the report callback drops the complaint about that one node and passes on the others. I prefer this to handing over a copy of the entry without the key, because line numbers are looked up by node address and a copy would lose them.

Take a type `Spinner` with one registered field `speed`, on a disabled component with speed 5. Today it is written with `type` and `speed` only, and the copy comes back enabled. With the change the entry also has `"enabled": false`, and building it calls `SetEnabled(false)`. An enabled `Spinner` is written as before, because the default is left out just as `active` is for objects. If a type registers its own `enabled` field, `FindField` finds it, and both sides leave the key to that field.

An entry may also fill a component that a nested template already put on the object. If the key is absent, the flag has to stay as the template left it, so `SetEnabled` runs only when the key is present and reads correctly. A node can then write `true` to switch a template's disabled component back on. A value such as `"no"` is a data fault: `ReadKey` should report it with its line, and the flag stays unchanged. The flag is set after the fields and before the component is queued for its link hooks, so those hooks find the final state. I expect `SetEnabled` to call no lifecycle hook at this point, since the object should still be inactive during building, but that still has to be checked.

A test should build an entry with `"enabled": false` and check both the flag and that no error is logged. It should also copy an object with a disabled component, override a template's flag in both directions, leave the key out over a disabled template component, and give a bad value. One more case should cover a type that registers its own `enabled` field.

@@ -410,7 +410,20 @@
                 if (!comp) comp = go->AddComponentRaw(ti->create(), ti->hooks);
                 std::string err;
                 const Json* bad = &c;
-                ApplyFields(*ti, ti->cast(comp), c, err, &bad, [&](const Json* n, const std::string& m) { ctx.Fail(n, m); });
+                // Any component can be switched off, so "enabled" is read here and needs no
+                // registration. A type that registers a field of that name keeps its own.
+                const Json* enabledNode = nullptr;
+                if (!ti->FindField("enabled"))
+                    if (auto eit = c.find("enabled"); eit != c.end()) enabledNode = &*eit;
+                // ApplyFields knows only registered fields and reports this key as unknown; that
+                // one report is dropped, because the key is read below.
+                ApplyFields(*ti, ti->cast(comp), c, err, &bad, [&](const Json* n, const std::string& m) {
+                    if (n != enabledNode) ctx.Fail(n, m);
+                });
+                // Without the key the flag stays as it is, so a node that fills a template's
+                // disabled component does not switch it back on by accident.
+                bool enabled = true;
+                if (enabledNode && ReadKey(ctx, c, "enabled", enabled)) comp->SetEnabled(enabled);
                 // Queued once per entry: a component filled by both a template and the node using
                 // it gets its hooks called for each, with that entry's file and line.
                 if (!ti->links.empty())
@@ -477,9 +490,9 @@
     return Instantiate(p, parent);
 }
 
-// Writes the format BuildNode reads. Default values of active, layer and tag are left out, and
-// only registered fields are kept. No "prefab" key is written: what came from a template is
-// spelled out in full.
+// Writes the format BuildNode reads. Default values of active, layer and tag are left out. Of a
+// component, the registered fields are kept, and "enabled" when it is switched off. No "prefab"
+// key is written: what came from a template is spelled out in full.
 Json SerializeObject(const GameObject* obj) {
     Json j = Json::object();
     j["name"] = obj->name();
@@ -509,6 +522,9 @@
         cj["type"] = ti->name;
         const void* p = ti->cast(c.get());
         for (const auto& f : ti->fields) cj[f.name] = f.write(p);
+        // Left out when true, like "active". A type with its own field of that name has written
+        // it above.
+        if (!c->enabled() && !ti->FindField("enabled")) cj["enabled"] = false;
         comps.push_back(std::move(cj));
     }
     if (!comps.empty()) j["components"] = std::move(comps);
